The exchange tests leave gaps in what they check about the reply buffer. A write that skips the first byte past the capacity goes unnoticed, and the late-reply test compares only the returned count, not the collected bytes or the time taken. The table also lacks a reply that exactly fills the buffer, one that overflows it in a second read, a minimum count reached over two reads, a terminator that restarts after a false start, and a terminator after a header. Please cover these, and check that a reply missing its time-out does not answer the next request.

The table test hands `ExchangeReply` a vector that is eight bytes longer than the capacity and filled with 0xEE, so that a write beyond the limit leaves a trace. The check afterwards looks at one element only, `reply[capacity]`. The other seven guard bytes are allocated and then ignored. The comment above them says that a write past the capacity shows up at `reply[capacity]`, which holds only if the stray write starts exactly there.

Take a capacity of 4 as an example. The vector has twelve bytes, and the guards sit at offsets 4 to 11. If a faulty copy puts a byte at offset 7 and leaves offset 4 alone, the present check reads 0xEE at offset 4 and passes. When every guard is compared, the same fault fails at offset 7, and the message can name that offset, which says how far the write went.

The late-reply test has a different weakness. It passes a plain `reply[16]` array and compares the return value with 6 and then with 0. It never looks at the array, so six wrong bytes would satisfy it as well as "late\r\n" does. It also does not measure how long either call lasts, although its whole subject is time.

Both weaknesses come from the same place: each test calls `ExchangeReply` by hand, with its own buffer, casts and length arguments, and checks whatever is convenient. I therefore want one function that runs an exchange and reports the returned count, the collected bytes and the elapsed time. The guard check belongs inside it, so the table and the late-reply tests get the same protection without repeating the loop.

I considered making it a member of the fixture, since `Now()` lives there. That fixture is shared by the app tests, though, and this function serves only the exchange tests. A free function next to `Ptr` is enough, because `Now()` merely returns `platform::TickMs()`, which I can call directly. `Ptr` already turns an empty string into a null pointer, so passing an empty header keeps giving the null pointer and zero length that the late-reply test writes out today.

The function also has to be careful with the returned count. Building a string from `reply.begin()` to `reply.begin() + n` is only safe while `n` lies within the buffer. I check that `n` is not above the capacity and copy the text only for a positive count within it. A negative result gives an empty text, and the table test still asserts that the result is at least 0 before it compares anything, so a failure cannot pass as an empty reply.

For the table, the capacity has one case at present: "0123456789\r\n" into 4 bytes, giving "0123" without waiting. That reply is far too long and arrives in one read. The exact fit is the natural boundary next to it: "OK\r\n" into 4 bytes should give all four bytes and return early. An off-by-one that reserved a byte for a NUL, for instance, would return three bytes here.

The second capacity case splits the overflow over two reads, "012" and then "345\r\n", again with capacity 4. Three bytes are already stored when the second chunk comes in, so only one more fits and the result must be "0123". Code that compared each read with the whole capacity, and not with the room left, would handle the existing case correctly and still run over here. With the full guard check, such an overrun is caught wherever it lands.

For the minimum count, the neighbouring case sends "A" with a minimum of 3 and expects the wait to last the whole time-out. Its counterpart is "A" followed by "BC", which reaches 3 in the second read and should return "ABC" before the time-out. I expect the same text in both read modes, because the minimum equals everything the script sends and there is no surplus that one mode could take and the other leave.

The first table case shows that "AB\r\r\n" runs to the time-out, since the second CR breaks the partial match and is not taken as a new start. What it does not show is that matching recovers at all. In "A\rB\r\n" the first CR matches, B breaks the match, and the following CR and LF form a complete terminator, so the call should return all five bytes early. Together the two cases distinguish a match that resets from one that is stuck.

The header case nearest to my addition, "AXB" with header "XY", never completes its header and keeps only "X". I want the ordinary counterpart with a terminator: "XY" in one read, then "V1\r\nZZ". The result should be "XYV1\r\n", with the header kept, the terminator ending the reply and "ZZ" dropped. I put the header in its own chunk deliberately, so that the case does not also depend on how a header and its payload inside one read are treated.

The late replies then gain content and time. For the reply at 900 ms, the text must be "late\r\n" and the elapsed time at least 900, since the bytes cannot be collected before they arrive. I do not add an upper limit, because the polling step inside the exchange is something I would have to check first. For the reply at 1500 ms, the result stays 0 and the call must last at least its 1000 ms.

A reply that misses its time-out raises one more question: what happens when it finally arrives? If it were still queued when the next request goes out, the caller would take an old answer for the new one. The new test lets the first request time out, advances the fake clock by another 1000 ms so that the 1500 ms mark has passed, and sends a second request with its own answer. Only "answer\r\n" may come back, and nothing may remain pending. I expect this to hold because the exchange probably clears the port's queue before it writes.

The existing checks all survive in the same or a stricter form: the result, the expected text with its variant for reads without a thread, the limits on elapsed time, and the empty queue at the end of each table run. The request, time-out and settings passed for the existing cases are also the same as before. What the tests should pin down is therefore the full buffer boundary, the reply's content whenever it arrives, and the separation between one exchange and the next.

@@ -44,6 +44,33 @@
     return s.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// What one call of ExchangeReply gave back.
+struct Outcome {
+    int result;            // the call's return value
+    std::string text;      // the collected bytes; empty unless result is a count within the capacity
+    std::uint64_t elapsed; // milliseconds the call lasted on the fake clock
+};
+
+// Runs one exchange into a buffer of its own and checks that nothing lands past the capacity.
+Outcome RunExchange(const std::string& request, int timeout, int minCount, const std::string& header,
+                    const std::string& terminator, int capacity) {
+    // Eight guard bytes of 0xEE follow the capacity, so a write past it changes one of them.
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    std::vector<std::uint8_t> reply(room + 8, 0xEE);
+    const std::uint64_t start = platform::TickMs();
+    const int n = ExchangeReply(Ptr(request), static_cast<int>(request.size()), timeout, minCount,
+                                Ptr(header), static_cast<int>(header.size()), Ptr(terminator),
+                                static_cast<int>(terminator.size()), reply.data(), capacity);
+    const std::uint64_t elapsed = platform::TickMs() - start;
+    for (std::size_t i = room; i < reply.size(); ++i)
+        EXPECT_EQ(reply[i], 0xEE) << "wrote past the reply's capacity, at offset " << i;
+    EXPECT_LE(n, capacity) << "counted more bytes than the reply can hold";
+    Outcome outcome{n, "", elapsed};
+    if (n > 0 && n <= capacity)
+        outcome.text.assign(reply.begin(), reply.begin() + n);
+    return outcome;
+}
+
 TEST_P(ExchangeReplyCases, CollectsTheReply) {
     const ExchangeCase& c = GetParam();
     // The same script runs in both read modes, because the fake's reads without a thread can
@@ -54,24 +81,16 @@
         auto& step = fake.ExpectWrite("REQ");
         for (const std::string& chunk : c.chunks)
             step.Reply(chunk);
-        // Eight guard bytes of 0xEE follow the capacity, so a write past it shows up at
-        // reply[capacity].
-        std::vector<std::uint8_t> reply(static_cast<std::size_t>(c.capacity) + 8, 0xEE);
-        const std::uint64_t start = Now();
-        const int n = ExchangeReply(reinterpret_cast<const std::uint8_t*>("REQ"), 3, 1000, c.minCount,
-                                    Ptr(c.header), static_cast<int>(c.header.size()), Ptr(c.terminator),
-                                    static_cast<int>(c.terminator.size()), reply.data(), c.capacity);
-        const std::uint64_t elapsed = Now() - start;
-        ASSERT_GE(n, 0);
+        const Outcome outcome = RunExchange("REQ", 1000, c.minCount, c.header, c.terminator, c.capacity);
+        ASSERT_GE(outcome.result, 0);
         const std::string expected =
             (!readThread && c.expectedWithoutThread) ? std::string(c.expectedWithoutThread) : c.expected;
-        EXPECT_EQ(std::string(reply.begin(), reply.begin() + n), expected);
-        EXPECT_EQ(reply[static_cast<std::size_t>(c.capacity)], 0xEE) << "wrote past the reply's capacity";
-        // 1000 is the time-out passed to ExchangeReply above.
+        EXPECT_EQ(outcome.text, expected);
+        // 1000 is the time-out passed to RunExchange above.
         if (c.runsToTimeout)
-            EXPECT_GE(elapsed, 1000u);
+            EXPECT_GE(outcome.elapsed, 1000u);
         else
-            EXPECT_LT(elapsed, 1000u);
+            EXPECT_LT(outcome.elapsed, 1000u);
         EXPECT_EQ(fake.Pending(), 0u) << "what the exchange left behind is cleared";
     }
 }
@@ -87,6 +106,8 @@
         ExchangeCase{
             "second CR resets the terminator match", {"AB\r\r\n"}, -1, "", "\r\n", 64, "AB\r\r\n", true},
         ExchangeCase{
+            "terminator found after a false start", {"A\rB\r\n"}, -1, "", "\r\n", 64, "A\rB\r\n", false},
+        ExchangeCase{
             "header bytes found among others", {"A", "X", "B", "Y", "1"}, -1, "XY", "", 64, "XY1", false},
         ExchangeCase{"minimum count without terminator takes the whole read",
                      {"1234567"},
@@ -104,6 +125,15 @@
         ExchangeCase{"no reply", {}, -1, "", "\r\n", 64, "", true},
         ExchangeCase{"no reply, minimum count", {}, 1, "", "", 64, "", true},
         ExchangeCase{"reply longer than the buffer", {"0123456789\r\n"}, -1, "", "\r\n", 4, "0123", false},
+        ExchangeCase{"reply exactly as long as the buffer", {"OK\r\n"}, -1, "", "\r\n", 4, "OK\r\n", false},
+        ExchangeCase{"reply outgrowing the buffer in its second read",
+                     {"012", "345\r\n"},
+                     -1,
+                     "",
+                     "\r\n",
+                     4,
+                     "0123",
+                     false},
         ExchangeCase{"minimum count with terminator ignores an early match",
                      {"\r\nA\r\n"},
                      3,
@@ -113,6 +143,7 @@
                      "\r\nA\r\n",
                      false},
         ExchangeCase{"minimum count not reached", {"A"}, 3, "", "", 64, "A", true},
+        ExchangeCase{"minimum count reached over two reads", {"A", "BC"}, 3, "", "", 64, "ABC", false},
         ExchangeCase{"terminator starting at the minimum count ends at once",
                      {"\r\n"},
                      1,
@@ -130,6 +161,14 @@
                      "\r\n",
                      64,
                      "\r\n\r\n",
+                     false},
+        ExchangeCase{"terminator ends the reply after the header",
+                     {"XY", "V1\r\nZZ"},
+                     -1,
+                     "XY",
+                     "\r\n",
+                     64,
+                     "XYV1\r\n",
                      false},
         ExchangeCase{"header never complete", {"AXB"}, -1, "XY", "\r\n", 64, "X", true}),
     [](const auto& testInfo) {
@@ -172,18 +211,28 @@
 }
 
 // A reply arriving at 900 ms is collected within the 1000 ms time-out, giving the 6 bytes of
-// "late\r\n". One arriving at 1500 ms is not, and the result is 0.
+// "late\r\n". One arriving at 1500 ms is not: the call waits out its time-out and the result is 0.
 TEST_F(AppFixture, ReplyArrivingLateIsStillCollectedWithinTheTimeout) {
     fake.ExpectWrite("Q").ReplyAfter(900, "late\r\n");
-    std::uint8_t reply[16] = {};
-    const std::uint8_t term[] = {'\r', '\n'};
-    EXPECT_EQ(ExchangeReply(reinterpret_cast<const std::uint8_t*>("Q"), 1, 1000, -1, nullptr, 0, term, 2,
-                            reply, 16),
-              6);
+    const Outcome inTime = RunExchange("Q", 1000, -1, "", "\r\n", 16);
+    EXPECT_EQ(inTime.result, 6);
+    EXPECT_EQ(inTime.text, "late\r\n");
+    EXPECT_GE(inTime.elapsed, 900u);
     fake.ExpectWrite("Q").ReplyAfter(1500, "late\r\n");
-    EXPECT_EQ(ExchangeReply(reinterpret_cast<const std::uint8_t*>("Q"), 1, 1000, -1, nullptr, 0, term, 2,
-                            reply, 16),
-              0);
+    const Outcome tooLate = RunExchange("Q", 1000, -1, "", "\r\n", 16);
+    EXPECT_EQ(tooLate.result, 0);
+    EXPECT_GE(tooLate.elapsed, 1000u);
+}
+
+// The reply to the first request arrives between the two exchanges, and the second one holds only
+// the answer to its own request.
+TEST_F(AppFixture, ReplyMissingItsTimeoutDoesNotAnswerTheNextRequest) {
+    fake.ExpectWrite("Q1").ReplyAfter(1500, "late\r\n");
+    EXPECT_EQ(RunExchange("Q1", 1000, -1, "", "\r\n", 16).result, 0);
+    clock.Advance(1000); // past the 1500 ms at which the late reply arrives
+    fake.ExpectWrite("Q2").Reply("answer\r\n");
+    EXPECT_EQ(RunExchange("Q2", 1000, -1, "", "\r\n", 16).text, "answer\r\n");
+    EXPECT_EQ(fake.Pending(), 0u);
 }
 
 } // namespace
